The printer editor test for steering a sheet printer to the continuous format runs the No and Yes answers in one loop. To do so, it restores the empty printer table by hand, which repeats the fixture's own set-up. A failed assertion under No also keeps Yes from running. Each answer should be its own test on a fresh table, with every current expectation about the editor kept.

The test loops over `vbmsg::vbNo` and `vbmsg::vbYes`. Because both passes share one program folder, each pass first removes `KEMPRINT.DBF` and copies the supplied one back. The `SetUp` of `EditingTest` already makes that same copy, from `InstallPath` to `DBFPath`, before every test. The hand-written reset therefore exists only because two scenarios share one test body. In the first pass it even replaces a table that was put in place a moment earlier.

The loop also makes failures harder to use. Suppose the editor showed one message instead of two under `vbNo`. `ASSERT_EQ(r.calls().size(), 2)` would then leave the whole test, and the `vbYes` pass would never run. The `STDSTYLE` check has a related weakness: its failure text does not say which answer was being tried. Finally, the `CONTFORM` check computes its expected value with a conditional on `answer`, so the reader has to work out the two outcomes that the test is really about.

I make the loop body a member function of a small fixture derived from `PrinterEditorTest`, and I give each answer its own `TEST_F`. The function takes the answer and keeps the checks that hold for both: two messages, the first prompt's opening words, and `STDSTYLE` stored as `Conti`. Each test then states its own `CONTFORM` value. A parameterised test would also separate the two runs, but it would keep the conditional or need pairs of answer and expected value, which is more machinery than two cases deserve. Keeping the loop and moving only the table reset into a helper would still duplicate `SetUp` and would still let one answer block the other. I place the derived fixture beside its tests because no other test needs this scenario.

With `vbNo`, the record starts with `CONTFORM` as `NO` and `STDSTYLE` as `Fixed`, and the test expects `NO` and `Conti` afterwards. With `vbYes`, it expects `YES` and `Conti`. These expectations are the same under the loop and under the separate tests. What differs is the failure case: a wrong message count under `vbNo` now ends only that test, and `vbYes` still runs and reports under its own name.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to check `CONTFORM` after the scenario had already failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the assertion does today. The explicit assertion on the table copy goes away with the copy itself, and the fixture's `SetUp` asserts the same thing. The two cases also get a new suite name, so any test filter that spells out the old one has to be checked. No program code is involved.

@@ -59,10 +59,14 @@
   EXPECT_EQ(Stored("BAUDRATE"), "9600");  // disabled, written as shown
 }
 
-TEST_F(PrinterEditorTest, DatecsOnSheetsIsSteeredToTheContinuousFormat) {
-  for (int answer : {vbmsg::vbNo, vbmsg::vbYes}) {
-    QFile::remove(Table("KEMPRINT.DBF"));
-    ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + "KEMPRINT.DBF", Table("KEMPRINT.DBF")));
+// A printer set to sheets that OK steers to the continuous format. Each
+// answer has a test of its own, and so starts on the supplied empty table
+// the fixture puts in place.
+class PrinterSteeringTest : public PrinterEditorTest {
+ protected:
+  // Presses OK, every message answered with answer, and checks what holds
+  // for either answer: two messages, and the print format made continuous.
+  void PressOKAnswering(int answer) {
     Add("KEMPRINT.DBF", {{{"PRINTER", "Datecs"}, {"CONTFORM", "NO"}, {"STDSTYLE", "Fixed"}}});
     auto* w = forms::Load<frmPrinter>();
     vbmsg::ScopedResponder r([answer](const vbmsg::Call&) { return answer; });
@@ -70,8 +74,17 @@
     ASSERT_EQ(r.calls().size(), 2);
     EXPECT_TRUE(r.calls()[0].prompt.startsWith("In the 'Sales Order' section"));
     EXPECT_EQ(Stored("STDSTYLE"), "Conti");
-    EXPECT_EQ(Stored("CONTFORM"), answer == vbmsg::vbYes ? "YES" : "NO");
   }
+};
+
+TEST_F(PrinterSteeringTest, NoKeepsTheSheets) {
+  ASSERT_NO_FATAL_FAILURE(PressOKAnswering(vbmsg::vbNo));
+  EXPECT_EQ(Stored("CONTFORM"), "NO");
+}
+
+TEST_F(PrinterSteeringTest, YesStoresTheContinuousPaper) {
+  ASSERT_NO_FATAL_FAILURE(PressOKAnswering(vbmsg::vbYes));
+  EXPECT_EQ(Stored("CONTFORM"), "YES");
 }
 
 // The supplied LINEMAX holds three characters: a fourth digit would be
